The bounded scanline test accepts spans that are wrong. On a row of columns 0 to 3, a span that runs on into column 4 still passes. In the case table, a span reported at the wrong column or with the wrong length passes as long as the count is right. Only the first cover byte of a span is compared. The test should hold each case to the exact columns and lengths the scanline ought to keep, with every cover byte right, including after a full table's last span grows. Otherwise a regression in span bookkeeping goes unnoticed.

The test fills a `CoverScanline` prepared for columns 0 to 3, then looks at what it holds. For each case it compares `span_count()` with an expected count. It then checks that each span starts at or after `min_x`, that its end is no greater than `min_x + room`, and that its first cover byte is 0x80. The count is exact, but the other checks are much weaker than the contract of the class.

The upper bound is actually wrong. `room` is `max_x - min_x + 2`, which is 5 here, and it is the number of spans the table can take. The check uses it as a column limit. The row's last column is 3, so a span may end at 4 at most when the end is computed as start plus length. Suppose the scanline reported a span at column 3 with length 2. The present check computes 3 + 2 = 5, compares it with 0 + 5 and passes, although the span covers column 4. Against `max_x + 1`, which is 4, the same span fails.

Correcting the bound alone would still leave the spans themselves unchecked. Take the case where {0, 0, 2} and {2, 0, 2} join into one span. If the join forgot to extend the length, the scanline would report one span at column 0 with length 2. The count is 1, the start is not below 0, the end is 2 and the first byte is 0x80, so every present check passes. The correct answer is a length of 4, and the test has to say so.

I therefore replace the bare count in each case with the list of spans that should be held, each given by its first column and its length. The count follows from the size of that list, so it is still asserted and cannot disagree with the list. I considered adding a few separate assertions for the join case only, but the full-table cases have the same weakness. A table that overwrote its early entries with later ones would also keep the count at 5.

The expected lists follow from the rules of `add_span`: a span right after the last one grows it, and a new span is left out once the table is full. The columns given out of order start as 3, 2, 1, 0 and then 3 again, none of which directly follows its predecessor, so the five held spans are exactly those, each of length 1. The rows without reset give columns 0, 2, 0, 2, 0. The whole row repeated gives five spans at 0 with length 4. These inputs stay as they are, because they already reach the full table in different ways.

The cover check has to walk the whole span. With the whole row repeated, only column 0 is compared today, so a fill that wrote one byte instead of four would pass. Comparing every byte up to the expected length closes that. I make the length comparison fatal, because the byte loop relies on it: if the scanline reports a shorter span, reading on for the expected length would only add confusing failures. I also trace the span index, so that a failure names both the case and the span.

The last part of the test, where a full table's last span grows to the right, already checks that span's start and length, 0 and 3. It does not look at the covers of the grown part, nor at the spans before the last one. Growing must leave the value 9 in columns 0 to 2, and the four earlier spans must still start at column 0 with length 1. Both belong here, since growing the wrong entry is a mistake this situation invites.

I keep the lower and upper bound checks next to the exact comparisons. They state the property the test exists for, and they would still guard a case whose expected list was itself written past the row. I deliberately add no input that reaches beyond column 3, because the table has one slot more than the row has columns, and where such a span is cut probably depends on that extra slot. No behaviour of the scanline changes.

@@ -76,13 +76,18 @@
     int32_t x, y, length;
 };
 
+// A span as the scanline holds it: its first column and its length.
+struct HeldSpan {
+    int32_t x, length;
+};
+
 struct SpanCase {
     const char* what;
     std::vector<Span> spans;
-    uint32_t expected_count;
-};
-
-// A row of columns 0 to 3 has room for 5 spans.
+    std::vector<HeldSpan> held;
+};
+
+// A row of columns 0 to 3 has room for 5 spans; it keeps the first 5 and leaves out the rest.
 TEST(Bounded, ACoverScanlineNeverHoldsMoreSpansThanItHasRoomFor) {
     constexpr int32_t min_x = 0, max_x = 3;
     constexpr uint32_t room = max_x - min_x + 2;
@@ -93,12 +98,20 @@
         return out;
     };
     const SpanCase cases[] = {
-        {"the same column again", repeated({{0, 0, 1}}, 40), room},
-        {"columns out of order", repeated({{3, 0, 1}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}}, 10), room},
-        {"rows without reset", repeated({{0, 0, 1}, {2, 0, 1}, {0, 1, 1}, {2, 1, 1}}, 10), room},
-        {"the whole row again", repeated({{0, 0, 4}}, 40), room},
-        {"gaps in order", {{0, 0, 1}, {2, 0, 1}}, 2},
-        {"adjacent columns join", {{0, 0, 2}, {2, 0, 2}}, 1},
+        {"the same column again",
+         repeated({{0, 0, 1}}, 40),
+         {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}}},
+        {"columns out of order",
+         repeated({{3, 0, 1}, {2, 0, 1}, {1, 0, 1}, {0, 0, 1}}, 10),
+         {{3, 1}, {2, 1}, {1, 1}, {0, 1}, {3, 1}}},
+        {"rows without reset",
+         repeated({{0, 0, 1}, {2, 0, 1}, {0, 1, 1}, {2, 1, 1}}, 10),
+         {{0, 1}, {2, 1}, {0, 1}, {2, 1}, {0, 1}}},
+        {"the whole row again",
+         repeated({{0, 0, 4}}, 40),
+         {{0, 4}, {0, 4}, {0, 4}, {0, 4}, {0, 4}}},
+        {"gaps in order", {{0, 0, 1}, {2, 0, 1}}, {{0, 1}, {2, 1}}},
+        {"adjacent columns join", {{0, 0, 2}, {2, 0, 2}}, {{0, 4}}},
     };
     for (const SpanCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,11 +119,15 @@
         line.reset(min_x, max_x, 0, 0);
         for (const Span& s : c.spans)
             line.add_span(s.x, s.y, s.length, 0x80);
-        ASSERT_EQ(line.span_count(), c.expected_count);
+        ASSERT_EQ(line.span_count(), c.held.size());
         for (uint32_t i = 0; i < line.span_count(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_GE(line.span_x(i), min_x);
-            EXPECT_LE(line.span_x(i) + line.span_length(i), min_x + static_cast<int32_t>(room));
-            EXPECT_EQ(line.span_covers(i)[0], 0x80);
+            EXPECT_LE(line.span_x(i) + line.span_length(i), max_x + 1);
+            EXPECT_EQ(line.span_x(i), c.held[i].x);
+            ASSERT_EQ(line.span_length(i), c.held[i].length);
+            for (int32_t column = 0; column < c.held[i].length; ++column)
+                EXPECT_EQ(line.span_covers(i)[column], 0x80);
         }
     }
     // A full table still lets its last span grow to the right.
@@ -121,7 +138,14 @@
     line.add_span(1, 0, 2, 9);
     ASSERT_EQ(line.span_count(), room);
     EXPECT_EQ(line.span_x(room - 1), 0);
-    EXPECT_EQ(line.span_length(room - 1), 3);
+    ASSERT_EQ(line.span_length(room - 1), 3);
+    for (int32_t column = 0; column < 3; ++column)
+        EXPECT_EQ(line.span_covers(room - 1)[column], 9);
+    // The spans before it stay as they were.
+    for (uint32_t i = 0; i < room - 1; ++i) {
+        EXPECT_EQ(line.span_x(i), 0);
+        EXPECT_EQ(line.span_length(i), 1);
+    }
 }
 
 std::atomic<bool> spinner_ended{false};
